The input test fixture always gives its keyboard and its controllers an event buffer of ten, so a test of the buffer limit cannot start from any other size. Let a test choose the buffer size when it asks for either device, with ten remaining the default. Then pin down the limit at small sizes: a buffer that is exactly full reports no overflow, reading makes room again, a size changed between acquisitions takes effect, and an overflowing controller neither disturbs the keyboard nor loses its own current state. These boundaries are where an off-by-one would hide.

The fixture has two helpers that prepare devices the way the game does. GameKeyboard sets the buffer with SetBufferSize(pKeyboard, 10) and acquires the device straight afterwards. GamePad makes the same call with 10 on the controller. The number is a literal in both places, so every test that goes through these helpers starts from a buffer of ten, whatever it wants to examine.

That is right for tests that imitate the game, but awkward for tests about the limit itself. To fill a buffer of ten, a test needs ten distinct changes, and the interesting step is the one after that. With three places, the whole story fits in a few lines, and each event can be named in the checks.

The keyboard helper is also hard to work around from outside. Its own comment says that the size has to be set before Acquire, because an acquired device refuses it. A test that wants three places would have to call Unacquire, set the size and call Acquire again, which is noise in a test that is not about acquisition. A parameter on the helper avoids that detour.

So I give GameKeyboard a dwBufferSize parameter with a default of 10 and pass it to SetBufferSize. GamePad gets the same parameter after pActuators, also with a default of 10. Existing calls to either helper compile as they are and still get ten places. Putting the size last in GamePad means that a test which does not care about actuators passes nullptr first, which the function already accepts as its default.

I consider a member variable in the fixture instead, which a test would set before it calls a helper. That hides the size away from the call that uses it, and it would apply to both devices at once. One of the new tests wants a keyboard with ten places next to a controller with three, so a size per call is the better fit.

The first behaviour to pin down is the exact boundary. The header says that events are buffered only up to the buffer size, that later events are dropped and that the next read then reports DI_BUFFEROVERFLOW. It follows that a buffer which is merely full has lost nothing and must read as DI_OK. An implementation that raised the flag on reaching the limit, rather than on passing it, would be wrong by one event.

Take presses of DIK_1, DIK_2 and DIK_3 as the example. With the present GameKeyboard they occupy three of ten places, so a DI_OK from the read says nothing about the limit. With GameKeyboard(3) the same presses occupy the whole buffer, and DI_OK now proves that filling the last place is not treated as an overflow. The test also checks Script().BufferSize(kKeyboard) against 3, so a helper that ignored its argument would be caught at once.

The same test then covers partial reads. Reading two of the three events leaves DIK_3 queued, which frees two places. Presses of DIK_4 and DIK_5 fill those places, and the next read must return DIK_3, DIK_4 and DIK_5 in that order with DI_OK. This catches a buffer that counts the events since Acquire instead of the events still waiting, because such a count would reach five and wrongly drop the last two presses.

To show that the limit really is three, the test ends with four presses into the emptied buffer. DIK_6, DIK_7 and DIK_8 are kept, DIK_9 is dropped, and the read reports DI_BUFFEROVERFLOW. With the present helper the same four presses would all fit into ten places and the read would return four events with DI_OK. The two outcomes differ in both the count and the result, so this example separates the sizes clearly.

The second behaviour is a size that changes between acquisitions. The setup test currently ends with a read on a device that has been given up, which yields DIERR_NOTACQUIRED, and it goes no further. I continue it from there: after Acquire, one press must come back as one event with DI_OK, which shows that the size set earlier in the test has taken effect. I then release the device, set a size of 2, acquire it again and press three keys. Two events come back with DI_BUFFEROVERFLOW, so the smaller size replaces the larger one. Here I call SetBufferSize directly and not through the helper, because the sequence of calls is the very thing under test.

The third behaviour concerns controllers. An axis, a hat and a button all go into the one buffer of their device, so three changes of different kinds should fill three places. The test moves X to 1.0, turns hat 0 to 9000 and presses button 0, then presses button 1 as the fourth change. The first three come back in that order, and the read reports DI_BUFFEROVERFLOW. GamePad ranges the axes from -255 to 255, so the event for X carries 255.

In that test I also keep an ordinary keyboard with ten places and press one key on it. Its read must return that single event with DI_OK although the controller has overflowed by then. The header speaks of each device's own buffer, and a shared counter or a shared overflow flag would show up here. I read the keyboard before the controller, so that a shared flag could not already have been used up by the controller's read.

A dropped event must not distort the state. The header promises that the state snapshot always shows the current physical state, so button 1 must read 0x80 even though its press never reached the buffer. When button 1 is then released, that is a real change, and it arrives as a single event with data 0. A reader of events therefore sees a release without a matching press, which is precisely why a program has to consult the state after an overflow, and it is worth having on record in a test.

I leave two neighbouring cases alone. The header does not say whether Acquire also forgets an overflow that has not been reported yet, so I do not want to fix an answer in a test. I also do not pass 0 to the helpers, since their purpose is a device that is ready for buffered reads. The remaining changes are to the two helper comments, which should say that ten is the usual size and that a test may ask for another. No header needs to change, because the new cases use only script calls and device methods that are already declared there or used by these tests.

@@ -75,26 +75,28 @@
     return pDevice->SetProperty(plat::DIPROP_BUFFERSIZE, &prop.diph);
   }
   // The keyboard as the game sets it up: standard format, exclusive foreground, ten
-  // buffered events, acquired.
-  IDirectInputDevice8A* GameKeyboard() {
+  // buffered events, acquired. A test of the buffer limit can ask for another size.
+  IDirectInputDevice8A* GameKeyboard(uint32_t dwBufferSize = 10) {
     IDirectInputDevice8A* pKeyboard = Create(plat::GUID_SysKeyboard);
     EXPECT_EQ(pKeyboard->SetDataFormat(&plat::c_dfDIKeyboard), plat::DI_OK);
     EXPECT_EQ(pKeyboard->SetCooperativeLevel(TestWindow(), plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND), plat::DI_OK);
     // The size has to be set before Acquire: an acquired device refuses it, and with the initial
     // size of 0 reads end in DIERR_NOTBUFFERED.
-    EXPECT_EQ(SetBufferSize(pKeyboard, 10), plat::DI_OK);
+    EXPECT_EQ(SetBufferSize(pKeyboard, dwBufferSize), plat::DI_OK);
     EXPECT_EQ(pKeyboard->Acquire(), plat::DI_OK);
     return pKeyboard;
   }
   // A controller as the game sets it up, its axes ranged -255..255 through the object
-  // enumeration; returns the number of actuator axes seen.
-  IDirectInputDevice8A* GamePad(plat::input::DeviceId pad, uint32_t* pActuators = nullptr) {
+  // enumeration; returns the number of actuator axes seen. It buffers ten events unless the test
+  // asks for another size.
+  IDirectInputDevice8A* GamePad(plat::input::DeviceId pad, uint32_t* pActuators = nullptr,
+                                uint32_t dwBufferSize = 10) {
     // The device is returned without being acquired, so a test can still change its setup or check
     // how it behaves unacquired. Callers that read it must call Acquire first.
     IDirectInputDevice8A* pDevice = Create(Script().PadInstance(pad));
     EXPECT_EQ(pDevice->SetDataFormat(&plat::c_dfDIJoystick2), plat::DI_OK);
     EXPECT_EQ(pDevice->SetCooperativeLevel(TestWindow(), plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND), plat::DI_OK);
-    EXPECT_EQ(SetBufferSize(pDevice, 10), plat::DI_OK);
+    EXPECT_EQ(SetBufferSize(pDevice, dwBufferSize), plat::DI_OK);
     // The callback is a plain function pointer and can capture nothing, so the device and the
     // running count travel through the reference pointer.
     struct Ctx {
@@ -189,6 +191,43 @@
   // The size has to match the data format, 256 bytes for the keyboard. A smaller buffer is refused
   // and not partly filled.
   EXPECT_EQ(pKeyboard->GetDeviceState(100, state), plat::DIERR_INVALIDPARAM);
+}
+
+// A buffer filled to its last place has lost nothing, so reading it gives plain DI_OK. Only an
+// event that finds no place counts as an overflow.
+TEST_F(InputTest, ExactlyFullBufferIsNoOverflowAndReadsMakeRoom) {
+  IDirectInputDevice8A* pKeyboard = GameKeyboard(3);
+  EXPECT_EQ(Script().BufferSize(kKeyboard), 3u);
+  Script().PressKey(plat::DIK_1);
+  Script().PressKey(plat::DIK_2);
+  Script().PressKey(plat::DIK_3);
+  HRESULT hr = plat::DI_OK;
+  std::vector<DIDEVICEOBJECTDATA> events = Read(pKeyboard, &hr, 2);
+  EXPECT_EQ(hr, plat::DI_OK);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwOfs, plat::DIK_1);
+  EXPECT_EQ(events[1].dwOfs, plat::DIK_2);
+
+  // One event is still queued, so two more fill the buffer again without a loss. The limit counts
+  // the events waiting, not those since Acquire.
+  Script().PressKey(plat::DIK_4);
+  Script().PressKey(plat::DIK_5);
+  events = Read(pKeyboard, &hr);
+  EXPECT_EQ(hr, plat::DI_OK);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].dwOfs, plat::DIK_3);
+  EXPECT_EQ(events[1].dwOfs, plat::DIK_4);
+  EXPECT_EQ(events[2].dwOfs, plat::DIK_5);
+
+  // Four presses into the emptied buffer are one too many, and the last one is dropped.
+  Script().PressKey(plat::DIK_6);
+  Script().PressKey(plat::DIK_7);
+  Script().PressKey(plat::DIK_8);
+  Script().PressKey(plat::DIK_9);
+  events = Read(pKeyboard, &hr);
+  EXPECT_EQ(hr, plat::DI_BUFFEROVERFLOW);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].dwOfs, plat::DIK_8);
 }
 
 TEST_F(InputTest, ReadsTakeAtMostTheCountAskedAndLeaveTheRest) {
@@ -251,6 +290,23 @@
   // Giving the device up with Unacquire goes straight to DIERR_NOTACQUIRED. DIERR_INPUTLOST is
   // kept for input that was taken away.
   EXPECT_EQ(hr, plat::DIERR_NOTACQUIRED);  // given up, not lost
+
+  // The size set while the device was given up holds from the next Acquire on, so the read that
+  // ended in DIERR_NOTBUFFERED before now succeeds.
+  ASSERT_EQ(pKeyboard->Acquire(), plat::DI_OK);
+  Script().PressKey(plat::DIK_W);
+  EXPECT_EQ(Read(pKeyboard, &hr).size(), 1u);
+  EXPECT_EQ(hr, plat::DI_OK);
+  // A smaller size replaces the larger one: the third press finds no place.
+  ASSERT_EQ(pKeyboard->Unacquire(), plat::DI_OK);
+  ASSERT_EQ(SetBufferSize(pKeyboard, 2), plat::DI_OK);
+  EXPECT_EQ(Script().BufferSize(kKeyboard), 2u);
+  ASSERT_EQ(pKeyboard->Acquire(), plat::DI_OK);
+  Script().PressKey(plat::DIK_A);
+  Script().PressKey(plat::DIK_S);
+  Script().PressKey(plat::DIK_D);
+  EXPECT_EQ(Read(pKeyboard, &hr).size(), 2u);
+  EXPECT_EQ(hr, plat::DI_BUFFEROVERFLOW);
 }
 
 TEST_F(InputTest, CooperativeLevelsAreCheckedAndRecorded) {
@@ -559,6 +615,44 @@
   EXPECT_EQ(pDevice->Acquire(), plat::DIERR_UNPLUGGED);
 }
 
+// The axes, buttons and hats of a controller share its one buffer, while the keyboard has a buffer
+// and an overflow report of its own.
+TEST_F(InputTest, ControllerOverflowStaysWithItsDeviceAndLeavesTheStateWhole) {
+  const auto pad = Script().AttachPad("USB Joystick ", 2, 4, 1, false);
+  IDirectInputDevice8A* pKeyboard = GameKeyboard();
+  IDirectInputDevice8A* pDevice = GamePad(pad, nullptr, 3);
+  ASSERT_EQ(pDevice->Acquire(), plat::DI_OK);
+
+  // Four changes meet three places, so the press of button 1 is dropped.
+  Script().SetAxis(pad, plat::input::kAxisX, 1.0);
+  Script().SetHat(pad, 0, 9000);
+  Script().SetButton(pad, 0, true);
+  Script().SetButton(pad, 1, true);
+  Script().PressKey(plat::DIK_W);
+
+  // The keyboard is read first, while the overflow of the controller is still unreported.
+  HRESULT hr = plat::DI_OK;
+  EXPECT_EQ(Read(pKeyboard, &hr).size(), 1u);
+  EXPECT_EQ(hr, plat::DI_OK);
+  std::vector<DIDEVICEOBJECTDATA> events = Read(pDevice, &hr);
+  EXPECT_EQ(hr, plat::DI_BUFFEROVERFLOW);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].dwOfs, plat::DIJOFS_X);
+  EXPECT_EQ(events[0].dwData, 255u);
+  EXPECT_EQ(events[1].dwOfs, plat::DIJOFS_POV(0));
+  EXPECT_EQ(events[2].dwOfs, plat::DIJOFS_BUTTON(0));
+
+  // The state shows the button whose press was dropped, and its release is an event again.
+  const plat::DIJOYSTATE2 state = JoyState(pDevice);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  Script().SetButton(pad, 1, false);
+  events = Read(pDevice, &hr);
+  EXPECT_EQ(hr, plat::DI_OK);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dwOfs, plat::DIJOFS_BUTTON(1));
+  EXPECT_EQ(events[0].dwData, 0u);
+}
+
 TEST_F(InputTest, ConstantForceEffectCallsAreRecordedAndPlayForTheirDuration) {
   const auto pad = Script().AttachPad("Controller (XBOX 360 For Windows)", 5, 10, 1, true, 2);
   const auto plain = Script().AttachPad("JC-PS101U", 4, 12, 1, false);
